The spacecraft table tests should say which column is wrong when a column check fails. Today a mismatch in the first row prints two long lists of numbers, and a non-zero unwritten column is reported by spacecraft name alone. For a row added by hand, the unwritten columns are summed, so values that cancel out pass unnoticed. The tests also never confirm that, between them, they account for all 35 columns. Make these checks name the column, test each unwritten column separately, and verify that no column is omitted or counted twice. Table behaviour must stay unchanged.

The table has columns known only by number, so the column number is the most useful fact a failed check can report. The present checks mostly lose it. The first-row check in ParametersLandInTheirMappedColumns copies 28 members into a vector and compares it with a vector of 28 literals. If one value differs, the failure shows both vectors, and the reader has to count positions and then look up which member sits at that position.

The loop over unwritten columns in the first test has a similar gap. It copies seven int values into an initializer list and reports only row.name on failure. Someone who sees that the Tanker row holds 7 where 0 is expected still does not know whether column5, column28 or another member is at fault, because the loop variable is a plain int that no longer knows its source.

The hand-added row has a more serious weakness. Its six unwritten columns are added together and the sum is compared with 0. If column15 held 1 and column16 held -1, the sum would be 0 and the present check would pass. With one check per column, the same row fails twice: once for column15 with 1 and once for column16 with -1.

The byParameter vector has a quieter problem: its loop runs to byParameter.size(), so the vector decides how much gets checked. If the last entry, column35, dropped out of that vector, the loop would stop after 28 entries and still pass, although the call supplies 29 numbers. Nothing states that the filled columns and the unwritten ones together make up the whole row.

All of this comes from writing out the column lists afresh in each test and reading the values too early. I want one list of the filled columns and one of the unwritten columns, with each entry holding the column's number and a pointer to the member. A pointer to member suits this because CEntitySpacecraftData has public int members, and the same entry can then read the column from any row. The number sits beside it because a pointer to member has no printable name.

I keep the filled list in parameter order, not column order, because the mapping from parameter to column is what these tests pin. Index i then belongs to parameter i + 3, as the present comment explains, since the id and the name are parameters 1 and 2. The first-row literals therefore have to be reordered to match. The value 1 for column2 comes first, 11 for column6 second, and 30 for column1 moves to index 15.

That reordering also brings column28 into the first-row comparison. The present vector leaves it out, and the loop over built rows covers it separately with an expected value of 0. In the new order it belongs between column27 and column31, so the literal list has 29 values. I assert that its size equals the size of the filled list before indexing, so a miscount stops the test instead of reading past the end.

For a concrete case, suppose the first row held 3 in column3 instead of 2. Under the present lines, the failure prints two lists of 28 numbers that differ at the third position. Under the new lines, a single check fails with 3 against 2 and the message column3. A row with the correct values passes in both forms.

In the loop over built rows, column28 needs its own check. It does take a parameter, so placing it in the unwritten list would misstate the mapping, and the hand-added row would then fail because column28 receives 26 there. The unwritten list therefore has exactly six entries, and a separate expectation keeps the fact that every built row holds 0 in column28.

The shared lists become a single point of error, so they need a check of their own. A new test walks both lists, marks each listed member in a default row and collects the column numbers in a set. A member listed twice is found because it is already non-zero, and a number listed twice is found because the set refuses it. The set must then hold 35 numbers, running from 1 to 35. If the column35 entry disappears, that test fails with 34 numbers instead of 35.

This check has a limit. It confirms that the lists match the 35 columns the struct has now, but it cannot discover a thirty-sixth member added later, because C++ offers no simple way to enumerate members here. Whoever adds a column would have to extend the lists and the count. Swapping two numbers between otherwise correct entries would also get through, but that would only mislabel a message and would not weaken a value check.

I considered simply adding a message to each existing check. That would not fix the cancelling sum, and it would leave the mapping written out in several places, and a vector of copied ints would still need a parallel list of names. A macro that turns a column number into both fields would shorten the lists slightly, but it would make the pairs harder to search for, so I prefer to write them out.

Only the test code has to change. AddSpacecraftData keeps its signature and the table keeps its values, and nothing in the game reads the table, so there is no behaviour elsewhere to adjust. The expected numbers all come from checks that already exist. The hand-added row still passes 1 to 29 and still expects value i + 1 at index i, and its message now gives the column as well as the parameter.

@@ -1,18 +1,47 @@
 /*
  * Pins the spacecraft table that every CEntityMgr builds for itself: 27 rows with ids 1 to 27 in
  * order, fixed names, and a set of columns left at zero. Checks AddSpacecraftData's mapping from
- * parameter order to columns. Each pool owns a separate copy, so editing one leaves another alone,
+ * parameter order to columns, where each of the 35 columns is listed once as filled or unwritten.
+ * Each pool owns a separate copy, so editing one leaves another alone,
  * and Clear keeps the table. The values are checked as they stand, including rows that fall
  * outside the others' pattern.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "world/entity_mgr.h"
 
 namespace {
+
+using Row = CEntitySpacecraftData;
+
+// One column of a row, with its number so that a failed check can name it.
+struct TableColumn {
+    int number;
+    int Row::*member;
+};
+
+// The columns AddSpacecraftData fills, in parameter order. Index i belongs to parameter i + 3,
+// since the id and name are parameters 1 and 2.
+const std::vector<TableColumn> kParameterColumns = {
+    {2, &Row::column2},   {6, &Row::column6},   {7, &Row::column7},   {8, &Row::column8},
+    {9, &Row::column9},   {13, &Row::column13}, {3, &Row::column3},   {10, &Row::column10},
+    {11, &Row::column11}, {12, &Row::column12}, {14, &Row::column14}, {4, &Row::column4},
+    {17, &Row::column17}, {18, &Row::column18}, {19, &Row::column19}, {1, &Row::column1},
+    {20, &Row::column20}, {21, &Row::column21}, {22, &Row::column22}, {33, &Row::column33},
+    {23, &Row::column23}, {24, &Row::column24}, {25, &Row::column25}, {26, &Row::column26},
+    {27, &Row::column27}, {28, &Row::column28}, {31, &Row::column31}, {32, &Row::column32},
+    {35, &Row::column35},
+};
+
+// The six columns that take no parameter.
+const std::vector<TableColumn> kUnwrittenColumns = {
+    {5, &Row::column5},   {15, &Row::column15}, {16, &Row::column16},
+    {29, &Row::column29}, {30, &Row::column30}, {34, &Row::column34},
+};
 
 TEST(SpacecraftTable, EveryPoolCarriesTheTwentySevenRowsInIdOrder) {
     const CEntityMgr pool;
@@ -33,12 +62,11 @@
         EXPECT_EQ(pool.spacecraftTable[i].name, names[i]);
     }
     for (const CEntitySpacecraftData& row : pool.spacecraftTable) {
-        // Six of these columns take no AddSpacecraftData parameter; column28 does take one, but
-        // every built row holds 0 there as well.
-        for (const int unwritten : {row.column5, row.column15, row.column16, row.column29,
-                                    row.column30, row.column34, row.column28}) {
-            EXPECT_EQ(unwritten, 0) << row.name;
+        for (const TableColumn& column : kUnwrittenColumns) {
+            EXPECT_EQ(row.*column.member, 0) << row.name << ", column" << column.number;
         }
+        // column28 does take a parameter, but every built row holds 0 there as well.
+        EXPECT_EQ(row.column28, 0) << row.name;
         // Column 32 is 4 in every row except the last, id 27, which has 3.
         EXPECT_EQ(row.column32, row.id == 27 ? 3 : 4) << row.name;
     }
@@ -47,18 +75,14 @@
 TEST(SpacecraftTable, ParametersLandInTheirMappedColumns) {
     const CEntityMgr pool;
     const CEntitySpacecraftData& shuttle = pool.spacecraftTable.front();
-    const std::vector<int> columns = {
-        shuttle.column1,  shuttle.column2,  shuttle.column3,  shuttle.column4,  shuttle.column6,
-        shuttle.column7,  shuttle.column8,  shuttle.column9,  shuttle.column10, shuttle.column11,
-        shuttle.column12, shuttle.column13, shuttle.column14, shuttle.column17, shuttle.column18,
-        shuttle.column19, shuttle.column20, shuttle.column21, shuttle.column22, shuttle.column23,
-        shuttle.column24, shuttle.column25, shuttle.column26, shuttle.column27, shuttle.column31,
-        shuttle.column32, shuttle.column33, shuttle.column35,
-    };
-    // The first row's values, in the same column order as the vector above. Columns 5, 15, 16, 28,
-    // 29, 30 and 34 are left out.
-    EXPECT_EQ(columns, (std::vector<int>{30, 1,  2,  2500, 11, 9, 8, 20, 3, 2, 0, 120, 2, 0,
-                                         4,  12, 12, 52,   3,  3, 0, 0,  1, 1, 1, 4,   5, 23}));
+    // The first row's values in parameter order, one for each entry of kParameterColumns.
+    const std::vector<int> values = {1,  11, 9,  8, 20, 120, 2, 3, 2, 0, 2, 2500, 0, 4, 12,
+                                     30, 12, 52, 3, 5,  3,   0, 0, 1, 1, 0, 1,    4, 23};
+    ASSERT_EQ(values.size(), kParameterColumns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(shuttle.*kParameterColumns[i].member, values[i])
+            << "column" << kParameterColumns[i].number;
+    }
 
     // The last row breaks the others' ranges and is kept as it is.
     const CEntitySpacecraftData& bomber = pool.spacecraftTable.back();
@@ -76,6 +100,22 @@
     EXPECT_EQ(colony.column13, 16000);
     EXPECT_EQ(colony.column19, 2000);
     EXPECT_EQ(colony.column35, 0);
+}
+
+TEST(SpacecraftTable, EveryColumnIsListedOnceAsFilledOrUnwritten) {
+    CEntitySpacecraftData marked;
+    std::set<int> numbers;
+    for (const auto* columns : {&kParameterColumns, &kUnwrittenColumns}) {
+        for (const TableColumn& column : *columns) {
+            // A member that is already marked, or a number already seen, is listed twice.
+            EXPECT_EQ(marked.*column.member, 0) << "column" << column.number;
+            marked.*column.member = column.number;
+            EXPECT_TRUE(numbers.insert(column.number).second) << "column" << column.number;
+        }
+    }
+    EXPECT_EQ(numbers.size(), 35u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 35);
 }
 
 TEST(SpacecraftTable, TwoPoolsHoldEqualButSeparateTables) {
@@ -107,21 +147,15 @@
     EXPECT_EQ(row.id, 5);
     EXPECT_EQ(row.name, "Repeat");
     // Parameter n carried the value n - 2.
-    const std::vector<int> byParameter = {
-        row.column2,  row.column6,  row.column7,  row.column8,  row.column9,  row.column13,
-        row.column3,  row.column10, row.column11, row.column12, row.column14, row.column4,
-        row.column17, row.column18, row.column19, row.column1,  row.column20, row.column21,
-        row.column22, row.column33, row.column23, row.column24, row.column25, row.column26,
-        row.column27, row.column28, row.column31, row.column32, row.column35,
-    };
-    for (std::size_t i = 0; i < byParameter.size(); ++i) {
-        // Index i holds parameter i + 3, since the id and name are parameters 1 and 2, and so
-        // holds the value i + 1.
-        EXPECT_EQ(byParameter[i], static_cast<int>(i) + 1) << "parameter " << i + 3;
+    for (std::size_t i = 0; i < kParameterColumns.size(); ++i) {
+        // Index i belongs to parameter i + 3, and so holds the value i + 1.
+        EXPECT_EQ(row.*kParameterColumns[i].member, static_cast<int>(i) + 1)
+            << "parameter " << i + 3 << ", column" << kParameterColumns[i].number;
     }
     // The six columns with no parameter stay 0 even on a row added by hand.
-    EXPECT_EQ(
-        row.column5 + row.column15 + row.column16 + row.column29 + row.column30 + row.column34, 0);
+    for (const TableColumn& column : kUnwrittenColumns) {
+        EXPECT_EQ(row.*column.member, 0) << "column" << column.number;
+    }
 }
 
 }  // namespace
